The hand-worked evaluation tables give many rules a value on Black's side only. Wings, back-rank contacts, runaway men, king traps, corner pressure, holding and the free king all have cases where the matching White position is missing. A fault in White's half of such a rule therefore has no hand-written expectation that names it. Please add White counterparts for these cases, plus the few Black ones that are missing where only White is covered. Keep every existing case as it is, and make clear how a reader can check the new values.

These tables hold positions written as square lists, each with the value of one term worked out by hand from Black's view. Many rows put the rule on Black's side only. The row for 13-14 against 21-22-25 expects 15, the tied king rows speak of Black's king, and the row for a man on 28 in a full board expects a runaway score of 42 for Black. Nothing next to them states what White earns in the corresponding position.

The need comes from how the terms are defined. The header of the pass says that each term covers Black's rule and White's mirror together, valued from Black's view. One term number therefore stands for two pieces of behaviour, and a row that exercises only Black's piece pins half of it. If White's side of the 13-14 rule silently scored 0, the existing row would still read 15 and still hold.

The symmetry test also walks these tables, and it probably compares each position with its mirror image. That is useful, but it states a relation between two results, not a value. It may also depend on the same bit reversal that the engine uses to derive White's patterns, which still has to be checked. A row with literal squares goes through sq instead, so its White position is independent of any mirroring code.

The expected values need no new theory. Square s goes to 33 - s, the colours and the side to move are exchanged, and the value changes sign. For the structure row, 13 and 14 become White's 20 and 19, while 21, 22 and 25 become Black's 12, 11 and 8. The tables have no row for that position today. With the new one, the position with White to move expects -15.

I considered generating the mirrors with a small loop at the end of each function. It would be shorter, but it would repeat what the symmetry test probably does already, and a failing row would carry the name of the Black case. The tables exist so that a reader can look at a position and follow its value. Written rows keep that property, and each gets a name that says whose rule it is.

The opening comment promises that the working for each case is in its comment. Repeating every calculation with White's squares would only double the text that has to be kept right. I extend that comment with the mirror rule instead, and each new group says that it consists of mirrors. The working then stays with the case being mirrored, and the promise remains true.

The wing rows get both directions. White's left wing 28-24-20 appears bare, backed once, backed twice and at the weight floor, where Black's 8 becomes -8. Black's right wing 12-16-20 also gets a bare row worth 26, because that wing is a different set of squares from 5-9-13 and deserves its own value. The floor case has eighteen men on either side of the mirror, so the note that w is held at 4 applies to it unchanged.

The structure group covers the back pair, the cramped corner, the pairs facing three men and the full edge file. The last one matters for the same reason as its Black model: with 28 taken, 24-20 must not match by itself and the full file must. Its expected value is -14 and not -15, because with six men on the board N is 14. A White pattern that forgot to look at 28 would probably show up there.

The remaining men rules go at the end of their table. White's contact 30-21 expects -8, and the nine-piece and pressed positions follow it. In the other direction, Black's 1 against White's 5 and 13 expects 20 as a contact and -8 as tempo, so the bonus and its cost are both stated. The entries, the centre man, the backed forward post and the spoiled diamond complete that group.

Runaway rows need more care, because they have separate outputs for each colour. The score and the direct bonus change sign, but the two counts and the two flags change places and stay positive. The full board shows this. The present row for Black's man on 28 gives 42 with a Black count of 1. Its mirror has White's man on 5 and expects -42, a Black count of 0 and a White count of 1.

The side to move is easy to get wrong here. White's 13 and 10 against a man on 2 with Black to move must expect 0 throughout, since the breakthrough works with the move only. A mirror that exchanged the colours but kept the original mover would describe a different question. For that reason the rows carry WHITE where their Black model has BLACK, and the reverse where the model has WHITE.

Among the king rows, the present table says that Black's king on 11 holds 20 only when a man stands on 4, worth 2. The new counterpart has White's king on 22, Black's men on 13 and 21 and White's man on 29, and expects -2. In the same way, the king on 4 behind a man on 8 is worth -20 today, and White's king on 29 behind a man on 25 expects 20. Zero cases, such as holding without enough free kings, are mirrored as well, because a rule that fires too often is as wrong as one that never fires.

The closing rows cover the free king out of its corner, still in it, behind a guarded back rank and cancelled by a runaway. They also cover the extra man against an intact back rank. That last term is -20 for Black in the present table, so White's version is +20, which is a useful reminder that the sign follows the guards here and not the extra man. The side-to-move rows already come in both colours and need nothing.

The cases themselves are the test, so no checking code has to change. The functions keep their signatures and the existing rows keep their order, and the loops over the tables simply meet more entries. What I have to verify by hand is the arithmetic: every square must sum to 33 with its model, no square may appear twice in a position, and men and kings must land in the right field of bm, bk, wm, wk.

@@ -1,5 +1,7 @@
 // The working for each case is in its comment; "w", "N" and "P" are the
-// formation weight, the structure weight and the tempo weight.
+// formation weight, the structure weight and the tempo weight. A mirrored
+// case puts square s on 33 - s, exchanges the colours and the side to move
+// and negates the value; its working is that of the case it mirrors.
 #include "termcases.h"
 
 #include "eval/positionalpass.h"
@@ -30,6 +32,16 @@
          BLACK,
          TERM_FORMATIONS,
          8},
+        // Mirrors of the wing cases.
+        {"right wing bare", {sq({12, 16, 20}), 0, sq({19, 23, 24, 27}), 0}, BLACK, TERM_FORMATIONS, 26},
+        {"white left wing bare", {sq({11, 15, 16, 19}), 0, sq({20, 24, 28}), 0}, WHITE, TERM_FORMATIONS, -26},
+        {"white wing backed once", {sq({11, 15, 16, 19}), 0, sq({20, 24, 28, 32}), 0}, WHITE, TERM_FORMATIONS, -12},
+        {"white wing backed twice", {sq({11, 15, 16, 19}), 0, sq({20, 24, 27, 28, 32}), 0}, WHITE, TERM_FORMATIONS, 0},
+        {"white left wing at the weight floor",
+         {sq({1, 2, 3, 4, 6, 7, 11, 15, 16, 19}), 0, sq({20, 24, 25, 26, 28, 29, 30, 31}), 0},
+         WHITE,
+         TERM_FORMATIONS,
+         -8},
         // nm 5, N 15: three white men around, two on the file.
         {"back pair with both counts", {sq({1, 2}), 0, sq({5, 9, 14}), 0}, BLACK, TERM_STRUCTURE, 30},
         // nm 12, N 8; white's back pair 31-32 finds no black men to count.
@@ -54,6 +66,20 @@
         {"13-14 against 21-22-25", {sq({13, 14}), 0, sq({21, 22, 25}), 0}, BLACK, TERM_STRUCTURE, 15},
         // 5 is taken, so 9-13 does not match; the full file does, N 14.
         {"file 5-9-13 against 17-21-22", {sq({5, 9, 13}), 0, sq({17, 21, 22}), 0}, BLACK, TERM_STRUCTURE, 14},
+        // Mirrors of the structure cases; in the last one 28 is taken.
+        {"white back pair with both counts", {sq({19, 24, 28}), 0, sq({31, 32}), 0}, WHITE, TERM_STRUCTURE, -30},
+        {"white back pair at twelve men",
+         {sq({1, 2, 3, 4, 19, 24, 28}), 0, sq({22, 29, 30, 31, 32}), 0},
+         WHITE,
+         TERM_STRUCTURE,
+         -16},
+        {"white cramped 32-28-27-24", {sq({15, 20}), 0, sq({24, 27, 28, 32}), 0}, WHITE, TERM_STRUCTURE, 14},
+        {"white 28-27 against 20-19-16", {sq({16, 19, 20}), 0, sq({27, 28}), 0}, WHITE, TERM_STRUCTURE, -15},
+        {"white 24-20 against 16-12-11", {sq({11, 12, 16}), 0, sq({20, 24}), 0}, WHITE, TERM_STRUCTURE, -15},
+        {"white 30-25 against 21-17-13", {sq({13, 17, 21}), 0, sq({25, 30}), 0}, WHITE, TERM_STRUCTURE, -15},
+        {"white 22-21 against 14-13-9", {sq({9, 13, 14}), 0, sq({21, 22}), 0}, WHITE, TERM_STRUCTURE, -15},
+        {"white 20-19 against 12-11-8", {sq({8, 11, 12}), 0, sq({19, 20}), 0}, WHITE, TERM_STRUCTURE, -15},
+        {"white file 28-24-20", {sq({11, 12, 16}), 0, sq({20, 24, 28}), 0}, WHITE, TERM_STRUCTURE, -14},
         // Black: centre -1, balance 3. White on 15: centre 1, balance 0.
         {"balance of an edge man", {sq({5}), 0, sq({15}), 0}, BLACK, TERM_BALANCE, -5},
         // Black 1, 12: centre -2, balance 2 - 3. White 21, 22: centre 0,
@@ -90,6 +116,22 @@
         {"diamond on 8", {sq({8, 11, 12, 16}), 0, sq({32}), 0}, BLACK, TERM_DIAMONDS, -10},
         {"white diamond on 25", {sq({1}), 0, sq({25, 22, 21, 17}), 0}, BLACK, TERM_DIAMONDS, 10},
         {"no diamond with a man behind", {sq({3, 8, 11, 12, 16}), 0, sq({32}), 0}, BLACK, TERM_DIAMONDS, 0},
+        // Mirrors of the contact cases.
+        {"white contact 30-21", {sq({21}), 0, sq({30}), 0}, WHITE, TERM_CONTACTS, -8},
+        {"30-21 at nine pieces", {sq({1, 2, 3, 21, 28}), 0, sq({29, 30, 31, 32}), 0}, WHITE, TERM_CONTACTS, -8},
+        {"white contact 32-28 pressed from 24",
+         {sq({2, 3, 4, 24, 28}), 0, sq({26, 27, 29, 30, 31, 32}), 0},
+         WHITE,
+         TERM_CONTACTS,
+         -28},
+        {"contact 1-5 at three pieces", {sq({1}), 0, sq({5, 13}), 0}, BLACK, TERM_CONTACTS, 20},
+        {"contact 1-5 takes tempo", {sq({1}), 0, sq({5, 13}), 0}, BLACK, TERM_TEMPO, -8},
+        // Mirrors of the tempo, centre, forward post and diamond cases.
+        {"tempo of one white man", {sq({1}), 0, sq({24}), 0}, WHITE, TERM_TEMPO, -4},
+        {"white entries from 23 and 19", {sq({1}), 0, sq({19, 23}), 0}, WHITE, TERM_ENTRIES, -2},
+        {"a white man in the middle", {sq({1}), 0, sq({19, 23}), 0}, WHITE, TERM_CENTREMEN, -1},
+        {"white forward post backed", {sq({1, 5}), 0, sq({14}), 0}, WHITE, TERM_FORWARDPOST, -5},
+        {"no white diamond with a man behind", {sq({1}), 0, sq({17, 21, 22, 25, 30}), 0}, WHITE, TERM_DIAMONDS, 0},
     };
     return cases;
 }
@@ -135,6 +177,32 @@
          0,
          0,
          0},
+        // Mirrors: the counts and the flags change places, the rest its sign.
+        {"white man on 6 with 2 empty", {sq({1}), 0, sq({6}), 0}, WHITE, -12, 0, 1, 0, 0, 0},
+        {"white man on 6 blocked", {sq({2}), sq({1}), sq({6}), 0}, WHITE, 0, 0, 0, 0, 0, 0},
+        {"white man on 8 facing a king on 3", {sq({4}), sq({3}), sq({8}), 0}, WHITE, -12, 0, 1, 0, 0, 0},
+        {"white man on 8 against a tied man on 3", {sq({3}), 0, sq({8, 12}), 0}, WHITE, -12, 0, 1, 0, 0, 0},
+        {"tied man on 3 with 2 behind", {sq({2, 3}), 0, sq({8, 12}), 0}, WHITE, 0, 0, 0, -8, 0, 0},
+        {"tied man on 3 freed by a king on 19", {sq({3}), sq({19}), sq({8, 12}), 0}, WHITE, 0, 0, 0, 0, 0, 0},
+        {"white man on 9", {sq({6}), 0, sq({9}), 0}, WHITE, -10, 0, 1, 0, 0, 0},
+        {"white man on 10 by the second way", {sq({7}), 0, sq({10}), 0}, WHITE, -10, 0, 1, 0, 0, 0},
+        {"white man on 12", {sq({1}), 0, sq({12}), 0}, WHITE, -10, 0, 1, 0, 0, 0},
+        {"white man on 12 against a king on 11", {sq({1}), sq({11}), sq({12}), 0}, WHITE, 0, 0, 0, 0, 0, 0},
+        {"white 13 and 10 against 2, black to move", {sq({2}), 0, sq({13, 10}), 0}, BLACK, 0, 0, 0, 0, 0, 0},
+        {"white 13 and 10 against 2, 14 behind", {sq({2}), 0, sq({10, 13, 14}), 0}, WHITE, 0, 0, 0, 0, 0, 0},
+        {"white man on 16", {sq({1}), 0, sq({16}), 0}, WHITE, -4, 0, 0, 0, 0, 0},
+        {"white man on 13 against a king on 14", {0, sq({14}), sq({13}), 0}, WHITE, 0, 0, 0, 0, 0, 0},
+        {"white breakthrough with 9", {sq({1, 3}), 0, sq({9, 10}), 0}, WHITE, -10, 0, 0, 0, 0, 1},
+        {"white breakthrough flag alone", {sq({1, 3}), 0, sq({10}), 0}, WHITE, 0, 0, 0, 0, 0, 1},
+        {"white man on 5 in a full board",
+         {sq({2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 15, 16}), 0, sq({5, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}), 0},
+         WHITE,
+         -42,
+         0,
+         1,
+         0,
+         0,
+         0},
     };
     return cases;
 }
@@ -200,6 +268,37 @@
         {"holding needs the free kings", {0, sq({11}), sq({12, 20}), sq({1, 32})}, BLACK, TERM_HOLDING, 0},
         // The king on 4 has only 8, which is taken: c = 1.
         {"king on 4 behind a man on 8", {0, sq({4}), sq({8}), 0}, BLACK, TERM_MOBILITY, -20},
+        // Mirrors of the king cases, in the same order.
+        {"white king on 2 between 1 and 3", {sq({1, 3}), 0, sq({13}), sq({2})}, WHITE, TERM_TRAPPED, 0},
+        {"white king on 1 against 2 and 5", {sq({2, 5}), 0, 0, sq({1})}, WHITE, TERM_TRAPPED, 10},
+        {"white king on 4 tied to 8 and 12", {sq({3, 7}), 0, sq({8, 12}), sq({4})}, WHITE, TERM_TRAPPED, 10},
+        {"white king on 4 defending 8", {sq({3, 7}), 0, sq({8, 12}), sq({4})}, WHITE, TERM_DEFENDERS, 200},
+        {"white king on 4 scanned after two marks", {sq({3, 7}), 0, sq({8, 12}), sq({4})}, WHITE, TERM_MOBILITY, 20},
+        {"white king on 4 defending 8 and 11", {sq({3}), 0, sq({8, 11, 12}), sq({4})}, WHITE, TERM_DEFENDERS, 400},
+        {"white king on 4 behind 11 with 12 empty", {sq({3}), 0, sq({11}), sq({4})}, WHITE, TERM_DEFENDERS, 50},
+        {"31 against king 32 and man 28, 24 open", {sq({28}), sq({32}), sq({31}), 0}, WHITE, TERM_PRESSURE, -30},
+        {"31 against a full corner", {sq({24, 27, 28}), sq({32}), sq({31}), 0}, WHITE, TERM_PRESSURE, -315},
+        {"king on 32 scanned after two marks", {sq({24, 27, 28}), sq({32}), sq({31}), 0}, WHITE, TERM_MOBILITY, -20},
+        {"king on 32 and man on 28 with 20 taken", {sq({20, 28}), sq({32}), sq({31}), 0}, WHITE, TERM_PRESSURE, 0},
+        {"an unheld corner king on 32 is scanned", {sq({20, 28}), sq({32}), sq({31}), 0}, WHITE, TERM_MOBILITY, -20},
+        {"30 against 21 with kings on 29 and 22",
+         {sq({13, 21}), sq({29}), sq({30}), sq({22})},
+         WHITE,
+         TERM_CORNERDUEL,
+         -50},
+        {"30 against 21 without black kings", {sq({21, 25}), 0, sq({30}), sq({18})}, WHITE, TERM_CORNERDUEL, -10},
+        {"31 without 28 against a man on 28", {sq({28}), 0, sq({31}), sq({19})}, WHITE, TERM_UNSUPPORTED, -10},
+        {"31 without 28 with a man on 20", {sq({20, 28}), 0, sq({31}), sq({19})}, WHITE, TERM_UNSUPPORTED, 0},
+        {"white king behind a pair", {sq({19, 24}), 0, 0, sq({15})}, WHITE, TERM_KINGSMEN, -8},
+        {"no white pair ending on the edge", {sq({17, 21}), 0, 0, sq({14})}, WHITE, TERM_KINGSMEN, -2},
+        {"white king in the centre", {0, sq({32}), 0, sq({18})}, WHITE, TERM_CENTREKING, -12},
+        {"breakthrough with a white king up", {sq({23}), 0, sq({30, 32}), sq({1})}, WHITE, TERM_BREAKTHROUGH, -12},
+        {"white guarded corner", {sq({22}), 0, sq({29, 31}), sq({1})}, WHITE, TERM_GUARDEDCORNER, -6},
+        {"white guarded corner needs a king", {sq({22}), 0, sq({29, 31}), 0}, WHITE, TERM_GUARDEDCORNER, 0},
+        {"white king on 22 holds 13 and 21", {sq({13, 21}), 0, 0, sq({22})}, WHITE, TERM_HOLDING, -10},
+        {"white king on 22 holds 13 only", {sq({13, 21}), 0, sq({29}), sq({22})}, WHITE, TERM_HOLDING, -2},
+        {"white holding needs the free kings", {sq({13, 21}), sq({1, 32}), 0, sq({22})}, WHITE, TERM_HOLDING, 0},
+        {"white king on 29 behind a man on 25", {sq({25}), 0, 0, sq({29})}, WHITE, TERM_MOBILITY, 20},
     };
     return cases;
 }
@@ -221,6 +320,17 @@
         {"runaway against none with a guard", {sq({1, 2, 3, 28}), 0, sq({21, 29, 30, 31}), 0}, BLACK, TERM_NOKINGS, 10},
         {"black to move", {sq({1}), 0, sq({32}), 0}, BLACK, TERM_SIDETOMOVE, 3},
         {"white to move", {sq({1}), 0, sq({32}), 0}, WHITE, TERM_SIDETOMOVE, -3},
+        // Mirrors of the closing cases.
+        {"free white king out of its corner", {0, sq({29}), sq({30}), sq({18})}, WHITE, TERM_FREEKING, -60},
+        {"free white king still in its corner", {0, sq({29}), sq({30}), sq({3})}, WHITE, TERM_FREEKING, -20},
+        {"guarded white back rank", {sq({12}), sq({29}), sq({30, 31, 32}), sq({3})}, BLACK, TERM_FREEKING, -50},
+        {"no free white king, black runaway", {sq({28}), sq({29}), sq({30}), sq({18})}, WHITE, TERM_FREEKING, 0},
+        {"white man up against an intact back rank",
+         {sq({1, 2, 3, 6, 7, 8}), 0, sq({21, 22, 23, 24, 30, 31, 32}), 0},
+         WHITE,
+         TERM_MANUP,
+         20},
+        {"white runaway with a guard", {sq({2, 3, 4, 12}), 0, sq({5, 30, 31, 32}), 0}, WHITE, TERM_NOKINGS, -10},
     };
     return cases;
 }
